The later-start test never meets an Experiment.db that exists but holds zero bytes, as a start cut off before its first write can leave. Cover that file too: the store should create all three tables in it, so that such a leftover isn't mistaken for damage.

The cases in this test describe the file before a start only through presentTables. An empty list means the empty folder, and a filled list means a database that already holds tables. There is a state between the two: Experiment.db exists, but its size is zero. SQLite creates the file when it opens it and writes the header only with the first real write, so a process that ends in between can leave exactly this. No case here produces it.

SQLite treats a file of zero bytes as a valid database without tables, so the right outcome is the same as for the empty folder: expectCreated is kTables. A store that judged an existing file by its size or its missing header could wrongly call it damaged, and the present cases would not notice. I expect the store to pass, since opening a missing file probably leads it through the same empty state, so I see no need for a change outside the test.

I prefer another row in this table to a separate test, because the checks after the start should apply to this file unchanged. The row needs something to tell it apart from the empty folder, since both have an empty presentTables. A bool named emptyFile does that. I set it explicitly in every row, so that no row relies on an omitted initializer. Inferring the state from the what text would be fragile.

With the row "empty folder", emptyFile is false and presentTables is empty, so the start still finds no file, as it does today. With "file of zero bytes", emptyFile is true: the test makes the Databases folder, opens dbPath for writing, closes it and asserts a size of 0 before the start. These steps are assertions, because a folder or file that silently failed to appear would turn the case back into the empty folder and let it pass without testing anything. The two rows with tables keep their lists and get false.

@@ -173,19 +173,30 @@
 {
     struct Case {
         const char* what;
+        bool emptyFile;            // a file of zero bytes lies there before the start
         QStringList presentTables; // made beforehand with the original statement, one row each
         QStringList expectCreated;
     };
     const Case cases[] = {
-        {"empty folder", {}, kTables},
-        {"every table present", kTables, {}},
-        {"file of an older start with the gel table only", {QStringLiteral("GelExperiment")},
+        {"empty folder", false, {}, kTables},
+        {"file of zero bytes", true, {}, kTables},
+        {"every table present", false, kTables, {}},
+        {"file of an older start with the gel table only", false, {QStringLiteral("GelExperiment")},
          {QStringLiteral("WesternBlotExperiment"), QStringLiteral("MultExperiment")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir appDir;
         const QString dbPath = appDir.filePath(QStringLiteral("Databases/Experiment.db"));
+        // A start cut off before its first write can leave a file of zero bytes, which SQLite
+        // reads as a database without tables.
+        if (c.emptyFile) {
+            ASSERT_TRUE(QDir().mkpath(appDir.filePath(QStringLiteral("Databases"))));
+            QFile empty(dbPath);
+            ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+            empty.close();
+            ASSERT_EQ(empty.size(), 0);
+        }
         // Tables made beforehand get one row each. Their binning value '2*2' cannot become an
         // integer, so SQLite keeps it as text.
         if (!c.presentTables.isEmpty()) {
